The exact level rule assumes that `long double` is the 80-bit x87 format with a 64-bit mantissa. On targets where it is plain double or quad precision, the decade reduction rounds at different places, so a level near a step can differ from the x86 one without any warning. Make the rule use the same 64-bit-mantissa rounding whatever the platform's `long double` is, and leave x86 results as they are. Defining `HL_SOFT_EXTENDED` at build time should select the portable arithmetic on x86 too, so that it can be checked against the native format there.

`PartsOfPower` turns a power into a decade count `j` and a log-table index `n`. It multiplies the power by `kPowerScale`, then multiplies by `kDecadeStep` until the value is below 10, stores the result to a float, and scales that by 100. The two reduction steps are done in `long double`, and the comments speak of "extended", meaning the x87 format with a 64-bit mantissa. Nothing in the code makes sure that `long double` really is that format.

C++ leaves the width of `long double` to the platform. On x86 with GCC or Clang it normally has 64 mantissa bits, but on some ARM systems it is the same as double, with 53 bits, and on others it is quad precision, with 113. The function compiles on all of them. Only the place where each product is rounded changes, and that decides the last bits of `x` before it becomes a float.

A small power shows why this is easy to miss. For power 2 the first product is 10.3999996185302734375, which is at least 10, so one multiplication by `kDecadeStep` gives about 1.03999998 and `j` is 1. The stored float times 100 is just below 104, so `n` is 103. The two factors have 23 and 24 significant bits, so the reduced value needs at most 47 bits and every format holds it exactly. The new arithmetic gives the same 1 and 103.

The largest power, 2147483649, behaves differently. `kPowerScale` is 5452595 / 2^20, so the exact product is 11709358607119155 / 2^20, or about 11166914565.2. That numerator is odd and above 2^53, so a 53-bit `long double` has to round the very first product, although the existing comment calls it exact. Quad precision has the opposite problem: it keeps the product and then carries bits through the repeated multiplications by `kDecadeStep` that a 64-bit mantissa would round away. For this particular power all formats should still end with `j` 10 and `n` 111, because the scaled value is near 111.67, far from a whole number.

So the exposure is limited to powers whose `x` lands close to a rounding boundary of the float, next to a place where the index or the decade changes. I don't know a specific power whose level differs, and finding one would take a sweep on such a target. The function is meant to be the exact rule, though, and callers use it both to check `LevelLookup` and to compute levels directly, so its result should not depend on the width of a platform type.

My solution is a type named `Extended`. Where `LDBL_MANT_DIG` is 64 it is simply an alias for `long double`, so on x86 the casts, products and comparison keep the types they have today and the results stay the same. Elsewhere it is a small class that holds a normalised 64-bit mantissa and a binary exponent. It supports just what the reduction needs: construction from a double, multiplication, `>=`, and conversion to float.

Doing the reduction in plain double everywhere would be simpler, but it would change the rule on x86, which is the behaviour to preserve. `unsigned __int128` would shorten the multiplication, but 32-bit targets lack it, and some of those are the ones with a narrow `long double`. A full 64 by 64 product isn't needed anyway: the right operand is always a widened float with at most 24 significant bits, so its upper 32 mantissa bits hold all of it. Two 64-bit partial products are then enough, and a comment on the operator states this requirement on the factor.

The multiplication has to match the hardware's round-to-nearest-even. The product of a 64-bit and a 32-bit number has up to 96 bits; I keep the upper 64 in `top` and the lower 32 in `rest`. Two normalised operands give a product that needs at most one left shift to be normalised again. After that, `top` is rounded up when `rest` is above half, or exactly half with `top` odd. If rounding up wraps `top` to zero, the mantissa becomes 2^63 and the exponent grows by one.

For power 2147483649 the mantissa of the widened power is that number followed by 32 zero bits. The lower partial product is therefore zero, `rest` is zero, and the class keeps the first product exactly, just as the x87 format does. Rounding starts only in the later multiplications by `kDecadeStep`, at the same 64th bit as on x86.

Zero isn't a valid power for this rule, but I don't want it to misbehave in the class. `frexp` of zero gives a zero mantissa, the product then has zero in both halves, and no rounding happens. The comparison with 10 is false because the exponent is smaller, so the index comes out as 0, as it does today.

Converting to float must round once, straight from 64 bits to 24, because going through double could round twice. Converting the integer mantissa directly to float does that under the default rounding mode, and `ldexp` then only adjusts the exponent. The existing volatile `stored` stays in place, so any excess precision is still dropped there.

Two other uses of `long double` can stay. Scaling `stored` by 100 multiplies a 24-bit value by a 7-bit one, so 53 bits hold the product exactly. In `BuildLogTable`, the running sum `a` is a whole multiple of `kLogTableStep`, and a multiplier of at most 1000 on a 24-bit step needs no more than 34 bits. I record both facts in comments, because otherwise they look like places that were forgotten. What remains platform-dependent in the table is the accuracy of the library's `log10`, which this change doesn't address.

The class would never be compiled on an ordinary x86 build, so a mistake in it could go unnoticed. Defining `HL_SOFT_EXTENDED` selects it there as well, and the level tests should then pass unchanged in both configurations. The most useful comparison is a sweep of powers on x86 with and without the define, especially around the decade edges and near 2147483649. The software path will be slower, which probably matters little outside code that calls the exact rule for every bin.

@@ -1,5 +1,6 @@
 #include "core/dsp/level_scale.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace hl {
@@ -11,6 +12,65 @@
 constexpr float kDecadeStep = 0.1f;    // 0.100000001490116
 constexpr float kLogTableStep = 0.01f; // 0.00999999977648258
 
+// The decade reduction rounds every product to a 64-bit mantissa. Where long double has
+// that format it is used directly; elsewhere, or when HL_SOFT_EXTENDED is defined, the
+// same rounding is done in integers.
+#if LDBL_MANT_DIG == 64 && !defined(HL_SOFT_EXTENDED)
+using Extended = long double;
+#else
+// A non-negative number mantissa_ * 2^exponent_; the top mantissa bit is set unless it is 0.
+class Extended {
+ public:
+  explicit Extended(double value) {
+    int exponent = 0;
+    double fraction = std::frexp(value, &exponent);
+    mantissa_ = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    exponent_ = exponent - 64;
+  }
+
+  // Rounds to nearest, ties to even. The factor must have at most 32 significant bits,
+  // which holds for every widened float.
+  Extended operator*(const Extended& factor) const {
+    const uint64_t kLowMask = 0xffffffffu;
+    const uint64_t kHalf = 0x80000000u;
+    uint64_t f = factor.mantissa_ >> 32;
+    uint64_t low = (mantissa_ & kLowMask) * f;
+    // The 96-bit product is top * 2^32 + rest.
+    uint64_t top = (mantissa_ >> 32) * f + (low >> 32);
+    uint64_t rest = low & kLowMask;
+    int exponent = exponent_ + factor.exponent_ + 64;
+    if ((top >> 63) == 0) {
+      top = (top << 1) | (rest >> 31);
+      rest = (rest << 1) & kLowMask;
+      --exponent;
+    }
+    if (rest > kHalf || (rest == kHalf && (top & 1) != 0)) {
+      if (++top == 0) {  // all ones rounded up to the next power of two
+        top = static_cast<uint64_t>(1) << 63;
+        ++exponent;
+      }
+    }
+    return Extended(top, exponent);
+  }
+
+  bool operator>=(const Extended& other) const {
+    if (exponent_ != other.exponent_) return exponent_ > other.exponent_;
+    return mantissa_ >= other.mantissa_;
+  }
+
+  // One rounding, from 64 bits straight to 24.
+  explicit operator float() const {
+    return std::ldexp(static_cast<float>(mantissa_), exponent_);
+  }
+
+ private:
+  Extended(uint64_t mantissa, int exponent) : mantissa_(mantissa), exponent_(exponent) {}
+
+  uint64_t mantissa_;
+  int exponent_;
+};
+#endif
+
 // The decade count j and the log-table index n of a power. Kept apart so the lookup
 // builder can see where the decade changes.
 struct LevelParts {
@@ -19,14 +79,17 @@
 };
 
 LevelParts PartsOfPower(uint32_t power) {
+  const Extended ten = static_cast<Extended>(10.0f);
+  const Extended decadeStep = static_cast<Extended>(kDecadeStep);
   // p has at most 32 significant bits and 5.2f 24, so this product is exact in extended.
-  long double x = static_cast<long double>(power) * static_cast<long double>(kPowerScale);
+  Extended x = static_cast<Extended>(power) * static_cast<Extended>(kPowerScale);
   int j = 0;
-  while (x >= 10.0L && j < 10) {
-    x = x * static_cast<long double>(kDecadeStep);
+  while (x >= ten && j < 10) {
+    x = x * decadeStep;
     ++j;
   }
-  // x is stored to single precision, then scaled by 100 in extended.
+  // x is stored to single precision, then scaled by 100. That product has at most 31
+  // significant bits, so it is exact in any long double.
   volatile float stored = static_cast<float>(x);
   long double scaled = static_cast<long double>(stored) * 100.0L;
   int n = static_cast<int>(scaled);
@@ -48,6 +111,8 @@
   for (int n = 1; n < kLogTableSize; ++n) {
     double logarithm = std::log10(static_cast<double>(a));
     table[n] = static_cast<int32_t>(1441792.0 * logarithm);
+    // a is always a whole multiple of the step, at most 34 significant bits, so the sum is
+    // exact in any long double and needs no Extended.
     a = a + static_cast<long double>(kLogTableStep);
   }
 }
